The drag recorder in the pointer tests drops the fractional part of every position and distance, so a dispatcher that lost part of a pixel would still pass. Recorded drags should show fractional coordinates, and a drag between fractional positions should be checked, including negative movement.

DragRecorder turns each drag callback into a string through Text, and the test compares the resulting list with an expected one. Text casts both float components of the Vector2 to int before calling std::to_string, which cuts them toward zero. The comment there admits this and asks the tests to use whole pixel coordinates. The recorder therefore hides differences it exists to show: a delta of 5.5 is written as "5", exactly like a delta of 5, and a delta of -0.75 becomes "0", which loses the direction as well.

I want Text to write the value it receives. Plain std::to_string on the floats would keep fractions, but it would turn 20 into "20.000000" and force the existing list to be rewritten. Rounding instead of truncating would only move the blind spot. A std::ostringstream with its default formatting prints 20 as "20" and 5.5 as "5.5", so the expected strings "begin 20,30", "drag 5,0" and "end 35,40" stay valid as they are. It needs the <sstream> header. The default precision is six significant digits, which is ample for coordinates on a screen a few hundred pixels wide, and the comment should state that limit.

The formatting alone proves little while the drag test only uses whole numbers, so the same test should go through a second drag after clearing the recorded calls. A press at (20.5, 30.25) followed by a move to (26, 30.25) gives a delta of (5.5, 0). The present cast records "drag 5,0", whereas the stream records "drag 5.5,0". A further move to (24.5, 28) gives (-1.5, -2.25), which the cast shortens to "-1,-2" and the stream keeps in full.

I choose halves and quarters because float represents them exactly, so the subtraction and the printed text are exact too. Both moves are longer than a pixel, so the test does not depend on how the dispatcher treats very small movements. The release happens at the last held position, so the end entry should read "end 24.5,28".

@@ -3,6 +3,7 @@
 // textures edited at run time with their revision.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
     void OnDrag(const PointerEventData& in_data) override { calls.push_back("drag " + Text(in_data.delta)); }
     void OnEndDrag(const PointerEventData& in_data) override { calls.push_back("end " + Text(in_data.position)); }
     static std::string Text(Vector2 in_v) {
-        // The cast cuts fractions off toward zero, so the tests use whole pixel coordinates.
-        return std::to_string(static_cast<int>(in_v.x)) + "," + std::to_string(static_cast<int>(in_v.y));
+        // The stream writes whole numbers without a decimal point and keeps fractions, up to six
+        // significant digits in all.
+        std::ostringstream text;
+        text << in_v.x << ',' << in_v.y;
+        return text.str();
     }
 };
 
@@ -137,6 +141,16 @@
     // The release at (35,40) adds an end call but no drag call for the last 10 pixels, so a
     // handler has to read the final position from the end event.
     EXPECT_EQ(drags->calls, (std::vector<std::string>{"begin 20,30", "drag 5,0", "end 35,40"}));
+
+    // Positions between pixels arrive unrounded, and a move to the left and down is negative. The
+    // fractions are halves and quarters, which a float holds exactly.
+    drags->calls.clear();
+    Pointer({20.5f, 30.25f}, true);
+    Pointer({26, 30.25f}, true);
+    Pointer({24.5f, 28}, true);
+    Pointer({24.5f, 28}, false);
+    EXPECT_EQ(drags->calls, (std::vector<std::string>{"begin 20.5,30.25", "drag 5.5,0", "drag -1.5,-2.25",
+                                                      "end 24.5,28"}));
 }
 
 // The first state added is the starting one. A state with a duration moves on to its named
